The test that has four clients queue 64 MiB each spreads what belongs to one client over four containers: its connection, its port handle, the ids of its writes and its sending thread. They are tied together only by a shared index, and that index has to be right in each loop that sets up, sends or checks. Keep each client's state together, so that a loop works on one client and the scenario reads plainly. What the test sends, the checks it makes and the messages it prints on failure must stay as they are.

The test body keeps four containers side by side. `clients` holds the connections, `handles` the port handles, `ids` the request ids each client got back from `Send`, and `senders` the threads. Nothing in their types says that element `i` of one belongs with element `i` of the others. Two of them, `handles` and `ids`, are sized up front with `kClients`, while `clients` and `senders` grow by one element per iteration, so even the way they are filled differs.

The cost shows most in the sending loop. Its lambda captures everything by reference and `i` by value, because `i` changes while the threads run, and then a single statement indexes three of the containers: `ids[i].push_back(clients[i]->Send(Op::Write, handles[i], megabyte))`. To see that this is safe, a reader has to check the capture list, check that `ids` already has its full size, and check that no two threads touch the same element. All of that is true today, but it is a lot to verify for the sentence "each client sends its writes".

I want one small struct, `Writer`, that owns the connection, the handle, the ids and the thread of one client. The test then holds a single `std::vector<Writer>` of `kClients` elements. The setup, start and join loops become range-for loops over it. The thread body moves into a member function, `Start`, which takes the number of writes and the bytes to send. It captures `this` rather than an index, so the thread can reach its own client's state without naming any other client's.

I consider two lighter alternatives. Keeping the containers and introducing local references at the top of each loop would shorten the expressions, but the index would still be what ties the state together. Moving the replies check into the struct as well is tempting, but `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. A failure in a member function would let the test carry on to the next client unless the caller also checked for a fatal failure. I therefore leave the checks in the test body, where a failed assertion ends the test as it does now.

Capturing `this` means a `Writer` must not move while its thread runs. The vector is constructed with all its elements and never grows, so their addresses are stable. `std::vector<Writer> writers(kClients)` only needs a default constructor, so it does not matter that `std::unique_ptr` and `std::thread` make the struct move-only. The bytes are captured by reference too, so they also have to outlive the thread, and I state both conditions in the comment on `Start`.

That second condition affects the order of declarations. Today `megabyte` is declared before `senders`, so on any exit from the test the threads are destroyed before the buffer. If `writers` took the place of `clients` and `megabyte` stayed where it is, the buffer would be destroyed first, and an early return from `ASSERT_TRUE(device().WaitForParked(fits))` would free it under threads that are still sending. I declare `megabyte` ahead of `writers` to keep the present order. Within the struct, `sender` comes last for the same reason. Destroying an unjoined `std::thread` still terminates the process on that early return, as it does now; a thread that joins on destruction could instead hang there, blocked in its socket.

Take the third client, index 2. Today its 64 ids land in `ids[2]`, sent through `clients[2]` with `handles[2]` by `senders[2]`. Afterwards the same 64 ids land in `writers[2].ids`, sent through that element's own `client` and `handle` by its own `sender`. If the reply to one of them never comes, the failure text still begins with "client 2 request" followed by the id. This is why the last loop keeps its counter: the message needs the number, and an index there is simpler than storing it in the struct.

The totals do not change either. Four clients with 64 writes each still have to give 256 completions for `EXPECT_EQ(completed, kClients * kWrites)` to hold. There is still exactly one sending thread per client, which matters because the test measures the process's threads from `threadsBefore` onwards. That reading is still taken after the clients have opened their handles and before any sender starts. Allocating the megabyte earlier starts no thread, so the baseline means the same as before.

No new case is needed, since this test is itself the check on the rearrangement. The assertion that each client has `kWrites` ids shows that each thread ran to its end and stored its results in the right element. The wait for each reply on the same client's connection shows that the ids and the connection still belong together. The ids are read only after the join, as they are today, so they need no lock.

@@ -21,26 +21,39 @@
 
 using IpcQuota = AsGroupMember<IpcParked>;
 
+// One client of the test: its connection, its handle on the device, and
+// the thread that sends its writes.
+struct Writer {
+    // Sends `count` writes of `bytes` on the writer's own thread. Neither
+    // the writer nor `bytes` may move or go before that thread is joined.
+    void Start(size_t count, const std::vector<uint8_t>& bytes)
+    {
+        sender = std::thread([this, count, &bytes] {
+            for (size_t k = 0; k < count; ++k)
+                ids.push_back(client->Send(Op::Write, handle, bytes));
+        });
+    }
+
+    std::unique_ptr<RawClient> client;
+    uint32_t handle = 0;
+    std::vector<uint32_t> ids;  // its writes, in the order sent; the thread's until joined
+    std::thread sender;
+};
+
 TEST_F(IpcQuota, FourClientsQueuing64MiBEachHoldNoMoreThanTheirUsersQuotaAndLoseNothing)
 {
     constexpr size_t kClients = 4, kWrites = 64;
     const host::QuotaLimits& limits = Quota().Limits();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    std::vector<uint32_t> handles(kClients);
-    for (size_t i = 0; i < kClients; ++i) {
-        clients.push_back(Member());
-        ASSERT_EQ(clients[i]->Open("\\DosDevices\\PARK0", &handles[i]), STATUS_SUCCESS);
+    const std::vector<uint8_t> megabyte(kMiB, 0x5A);  // outlives the writers' threads
+    std::vector<Writer> writers(kClients);
+    for (Writer& writer : writers) {
+        writer.client = Member();
+        ASSERT_EQ(writer.client->Open("\\DosDevices\\PARK0", &writer.handle), STATUS_SUCCESS);
     }
     const long threadsBefore = ProcessStatus("Threads:");
-    const std::vector<uint8_t> megabyte(kMiB, 0x5A);
-    std::vector<std::vector<uint32_t>> ids(kClients);
-    std::vector<std::thread> senders;
     // Each sender blocks in its socket once vlmhost stops reading it.
-    for (size_t i = 0; i < kClients; ++i)
-        senders.emplace_back([&, i] {
-            for (size_t k = 0; k < kWrites; ++k)
-                ids[i].push_back(clients[i]->Send(Op::Write, handles[i], megabyte));
-        });
+    for (Writer& writer : writers)
+        writer.Start(kWrites, megabyte);
     const size_t fits = limits.userBytes / kMiB;
     ASSERT_TRUE(device().WaitForParked(fits)) << device().Parked();
     std::this_thread::sleep_for(300ms);  // what else could have got in by now has
@@ -61,13 +74,14 @@
         device().WaitForParked(1, 100ms);
         completed += device().CompleteAll(STATUS_SUCCESS);
     }
-    for (auto& sender : senders)
-        sender.join();
+    for (Writer& writer : writers)
+        writer.sender.join();
     EXPECT_EQ(completed, kClients * kWrites);
     for (size_t i = 0; i < kClients; ++i) {
-        ASSERT_EQ(ids[i].size(), kWrites);
-        for (uint32_t id : ids[i]) {
-            auto reply = clients[i]->Wait(id);
+        const Writer& writer = writers[i];
+        ASSERT_EQ(writer.ids.size(), kWrites);
+        for (uint32_t id : writer.ids) {
+            auto reply = writer.client->Wait(id);
             ASSERT_TRUE(reply) << "client " << i << " request " << id;
             EXPECT_EQ(reply->status, STATUS_SUCCESS);
         }
